The shadow volume tests mostly count vertices. For the small meshes, any outline with the right number of edges passes, even if it follows the wrong edges. The card mesh test says the outline meets in loops but only checks that it is not empty, and the stencil pass test never looks at the positions drawn. Make these tests check which edges are extruded, that every quad hangs correctly, and that both passes draw the built volume. Also cover boxes open at the top or bottom, a face turned away from the light, a full volume, and appending a second mesh.

The table in SilhouettesOfSmallMeshes holds a name, a mesh and a vertex count, and the loop at its end compares vertexCount with that number. Since every outline edge becomes six vertices, the comparison amounts to counting edges. It says nothing about which edges they are or where the six vertices of each quad lie.

The closed box shows why that is weak. Its comment says the bottom and the sides are taken and the top's four edges are left, and the expected count is 24. The bottom of the same box also has four edges. A volume built from the bottom rim at y 0 would have 24 vertices as well, so the check would accept an outline that contradicts the comment above it.

QuadsHangFifteenHundredBelowTheirEdge does look at positions, but only at the first six of its 18 vertices. The quads of the other two edges are covered by the count alone. The card mesh test has a similar gap: its comment promises an outline of edges that meet in loops, while the assertion on the volume is only that vertexCount is greater than zero.

What is missing is a way to read a volume back as an outline. Each group of six vertices starts with the two ends of its edge, and the other four follow from them in the order the existing test documents: A, B, A - L', B, B - L', A - L'. So one helper can check the four derived positions of every quad and collect the edge from the first two. Every test that calls the helper then checks the shape of all its quads without repeating the assertions.

I could instead compare the whole vertex array with a literal list. That would pin the order in which buildFromMesh emits its edges, which is probably a by-product of how it cancels shared edges and not something the shadow depends on. A collection of edges is independent of that order. I also store the two ends of an edge in ascending order, so an edge equals its reverse; the test is about which edges are on the outline, not about the direction each one is listed in.

The collection has to be a multiset, not a set. If an edge were extruded twice, a set would hide the duplicate, whereas a multiset keeps both entries and the comparison fails. Exact float comparison is fine here because the ends are expected to be copies of mesh positions. The drop is exact too: the present test already expects y 5 to become exactly -1495, so with the same light the offset is 1500 and subtracting it in the test gives the same float.

With that in place, the closed box expects the loop through (0, 1, 0), (1, 1, 0), (1, 1, 1) and (0, 1, 1). The correct volume still has 24 vertices and now also matches edge for edge. The bottom rim, which passes the count today, differs in all four edges and fails. For the same-direction duplicate, the expected loop runs through (0, 0, 0), (0, 1, 0), (1, 0, 0) and (0, -1, 0), which states directly that the edge from (0, 0, 0) to (1, 0, 0) is gone.

The box also lends itself to two more cases if cube can leave out one side. Without the top nothing should change, because the top is not taken in the first place, so the outline stays the top rim with 24 vertices. Without the bottom the sides are still taken, being edge-on to the light, and the lower rim no longer has a partner to cancel it. That gives two loops, eight edges and 48 vertices. A single face turned away from the light completes the pair with the existing face turned towards it: it is taken and keeps its three edges.

The overflow case does not fit the same comparison. Its 450 separate faces have 1350 edges, which would need 8100 vertices, and the expected count is 8094, or 1349 whole quads. Which edge is left out is an implementation detail that I do not want to fix in a test. So it gets its own test, which keeps the count and the zero return value, and adds that the 1349 edges are distinct and all belong to the mesh. A volume that repeated one edge to reach the count would pass today and fail there.

The header documents that buildFromMesh appends and that callers empty the volume first, and that contract deserves a test. Building the box and then a single triangle should give 24 plus 18, so 42 vertices, with the first 24 unchanged and the outline equal to both loops together. Setting vertexCount to 0 and building the triangle again should leave 18 vertices and only the triangle's loop.

For the card meshes I considered computing the expected outline in the test by repeating the facing calculation. I rejected this because faces that are nearly vertical could land on either side of zero if the two calculations round differently, and the test would then fail for no useful reason. A property that holds whichever faces are taken is safer. In a closed mesh, the border of any set of faces meets every point an even number of times, because shared edges cancel in pairs.

So that test should require each outline edge to be an edge of the mesh, and each outline point to be an end an even number of times. This is what the comment about loops already claims. It assumes the outlines of these meshes fit in the volume, since one cut short need not close. For card symbols that should hold by a wide margin, as the limit is 1349 edges.

The recording test checks the states of both passes, but the primitive count only of the first, and it compares no positions. The recorded draws keep a copy of their vertices, so I can compare each pass with the plane's own volume, vertex by vertex. The positions should be the unmoved ones, because the world transform carries the move to x 12.5. I check the byte size first, so a wrong stride or a short draw stops the test before any vertex is read. I do not assert the 1500 drop for the plane's volume, because the light it is built with is set elsewhere.

Every existing expectation stays, with the overflow check moved into its own test. The comment that mentions a mesh which does not fit has to change with it, since that case leaves the table. The new checks need a few more standard headers for the sets, tuples and algorithms, and nothing outside the tests has to change.

@@ -2,16 +2,22 @@
  * Builds shadow volumes from small hand-made meshes and from the game's card meshes, lit from (0,
  * 150, 0), and checks the card plane's stencil shadow draws. MeshBuilder collects positions, index
  * triples and one attribute per face. buildFromMesh turns each edge left on the outline into a
- * quad of six vertices hanging below that edge, so the expected vertex counts come in sixes. The
+ * quad of six vertices hanging below that edge, so the expected vertex counts come in sixes.
+ * outlineOf reads those quads back as edges, so the tests also check which edges were left. The
  * recording test checks the two stencil passes, the darkening quad, and the device state left
  * afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
 #include <memory>
+#include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "foundation/app_clock.h"
 #include "foundation/config.h"
@@ -29,6 +35,58 @@
 using qv::gfx::v;
 
 constexpr float kLightY = 150;
+// Lit from (0, kLightY, 0), a volume reaches this far below its outline.
+constexpr float kDrop = 1500;
+constexpr uint32_t kQuadVertices = 6;
+
+using OutlinePoint = std::tuple<float, float, float>;
+// The two ends in ascending order, so that an edge equals its reverse.
+using OutlineEdge = std::pair<OutlinePoint, OutlinePoint>;
+// A multiset, so that an edge extruded twice counts twice.
+using Outline = std::multiset<OutlineEdge>;
+
+OutlineEdge edgeBetween(const qv::Vec3& a, const qv::Vec3& b) {
+    const OutlinePoint p{a.x, a.y, a.z}, q{b.x, b.y, b.z};
+    return p < q ? OutlineEdge{p, q} : OutlineEdge{q, p};
+}
+
+// The edges joining each point to the next and the last one to the first.
+Outline loopThrough(const std::vector<qv::Vec3>& points) {
+    Outline edges;
+    for (size_t i = 0; i < points.size(); ++i) {
+        edges.insert(edgeBetween(points[i], points[(i + 1) % points.size()]));
+    }
+    return edges;
+}
+
+// Every edge of the mesh by position, once however many faces share it.
+std::set<OutlineEdge> edgesOf(const qv::MeshData& mesh) {
+    std::set<OutlineEdge> edges;
+    for (size_t f = 0; f + 2 < mesh.indices.size(); f += 3) {
+        for (size_t k = 0; k < 3; ++k) {
+            edges.insert(edgeBetween(mesh.vertices[mesh.indices[f + k]].position,
+                                     mesh.vertices[mesh.indices[f + (k + 1) % 3]].position));
+        }
+    }
+    return edges;
+}
+
+// The edges a volume was extruded from. Checks on the way that it consists of whole quads, each
+// laid out as A, B, A - L', B, B - L', A - L'.
+Outline outlineOf(const ShadowVolume& volume) {
+    EXPECT_EQ(volume.vertexCount % kQuadVertices, 0u);
+    const qv::Vec3 drop{0, kDrop, 0};
+    Outline edges;
+    for (uint32_t i = 0; i + kQuadVertices <= volume.vertexCount; i += kQuadVertices) {
+        const qv::Vec3* q = volume.vertices.get() + i;
+        EXPECT_EQ(q[2], q[0] - drop) << "quad at vertex " << i;
+        EXPECT_EQ(q[3], q[1]) << "quad at vertex " << i;
+        EXPECT_EQ(q[4], q[1] - drop) << "quad at vertex " << i;
+        EXPECT_EQ(q[5], q[2]) << "quad at vertex " << i;
+        edges.insert(edgeBetween(q[0], q[1]));
+    }
+    return edges;
+}
 
 struct MeshBuilder {
     qv::MeshData mesh;
@@ -63,8 +121,13 @@
     }
 };
 
-// A unit cube of twelve triangles sharing eight corners.
-qv::MeshData cube() {
+// Rows of the cube's side table below.
+constexpr int kNoSide = -1;
+constexpr int kBottomSide = 2;
+constexpr int kTopSide = 3;
+
+// A unit cube of twelve triangles sharing eight corners, or of ten when one side is left open.
+qv::MeshData cube(int openSide = kNoSide) {
     MeshBuilder b;
     uint16_t c[8];
     for (int i = 0; i < 8; ++i) {
@@ -76,7 +139,11 @@
     // diagonal from q0 to q2.
     const int quads[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4},
                              {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}};
-    for (const auto& q : quads) {
+    for (int side = 0; side < 6; ++side) {
+        if (side == openSide) {
+            continue;
+        }
+        const auto& q = quads[side];
         b.closedFace(c[q[0]], c[q[1]], c[q[2]], centre);
         b.closedFace(c[q[0]], c[q[2]], c[q[3]], centre);
     }
@@ -89,15 +156,24 @@
         const char* name;
         qv::MeshData mesh;
         uint32_t vertices;
+        Outline outline{};  // empty when no face is taken
     };
     std::vector<Case> cases;
+    const Outline topRim = loopThrough({{0, 1, 0}, {1, 1, 0}, {1, 1, 1}, {0, 1, 1}});
+    Outline bothRims = loopThrough({{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}});
+    bothRims.insert(topRim.begin(), topRim.end());
     // Lit from above, the bottom and the sides are taken; the top's four edges are left.
-    cases.push_back({"closed box", cube(), 24});
+    cases.push_back({"closed box", cube(), 24, topRim});
+    // The top is not taken anyway, so leaving it open changes nothing.
+    cases.push_back({"box without a top", cube(kTopSide), 24, topRim});
+    // Without the bottom, nothing cancels the lower edges of the sides.
+    cases.push_back({"box without a bottom", cube(kBottomSide), 48, bothRims});
     {
         MeshBuilder b;  // edge-on to the light
         b.face(b.vertex({0, 0, 0}), b.vertex({1, 0, 0}), b.vertex({0, 1, 0}));
         // Three edges give 18 vertices.
-        cases.push_back({"edge-on face", b.mesh, 18});
+        cases.push_back(
+            {"edge-on face", b.mesh, 18, loopThrough({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}})});
     }
     {
         MeshBuilder b;  // two taken faces listing the edge (0, 1) the same way round
@@ -106,7 +182,8 @@
         b.face(p0, p1, b.vertex({0, -1, 0}));
         // The two faces have six edges between them. The one both faces list as (0, 1) drops out
         // entirely, leaving four edges and 24 vertices.
-        cases.push_back({"same-direction duplicate", b.mesh, 24});
+        cases.push_back({"same-direction duplicate", b.mesh, 24,
+                         loopThrough({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, -1, 0}})});
     }
     {
         MeshBuilder b;  // turned towards the light
@@ -120,21 +197,65 @@
         cases.push_back({"not a number", b.mesh, 0});
     }
     {
-        MeshBuilder b;  // 1350 separate edges: one more than the positions hold
-        for (int i = 0; i < 450; ++i) {
-            const float x = float(i);
-            b.face(b.vertex({x, 0, 0}), b.vertex({x + 0.5f, 0, 0}), b.vertex({x, 1, 0}));
-        }
-        // 1350 edges would need 8100 vertices. 8094 is 1349 edges, one fewer.
-        cases.push_back({"overflow", b.mesh, 8094});
+        MeshBuilder b;  // turned away from the light
+        b.face(b.vertex({0, 0, 0}), b.vertex({1, 0, 0}), b.vertex({0, 0, 1}));
+        cases.push_back(
+            {"turned away", b.mesh, 18, loopThrough({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}})});
     }
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ShadowVolume volume;
-        // buildFromMesh returns 0 in every case, including when nothing is taken and when not
-        // everything fits.
+        // buildFromMesh returns 0 in every case, including when nothing is taken.
         EXPECT_EQ(volume.buildFromMesh(&c.mesh, 0, kLightY, 0), 0);
         EXPECT_EQ(volume.vertexCount, c.vertices) << c.name;
-    }
+        EXPECT_EQ(outlineOf(volume), c.outline) << c.name;
+    }
+}
+
+// Which edge is left out of a full volume is not fixed here, only that the others are all there,
+// each once and with its whole quad.
+TEST(ShadowVolumeBuild, AFullVolumeHoldsWholeQuadsOfDistinctEdges) {
+    MeshBuilder b;  // 1350 separate edges: one more than the positions hold
+    for (int i = 0; i < 450; ++i) {
+        const float x = float(i);
+        b.face(b.vertex({x, 0, 0}), b.vertex({x + 0.5f, 0, 0}), b.vertex({x, 1, 0}));
+    }
+    const std::set<OutlineEdge> all = edgesOf(b.mesh);
+    ASSERT_EQ(all.size(), 1350u);
+    ShadowVolume volume;
+    // The result is 0 even when not everything fits.
+    EXPECT_EQ(volume.buildFromMesh(&b.mesh, 0, kLightY, 0), 0);
+    // 1350 edges would need 8100 vertices. 8094 is 1349 edges, one fewer.
+    EXPECT_EQ(volume.vertexCount, 8094u);
+    const Outline outline = outlineOf(volume);
+    const std::set<OutlineEdge> distinct(outline.begin(), outline.end());
+    EXPECT_EQ(distinct.size(), 1349u);
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), distinct.begin(), distinct.end()));
+}
+
+// A build adds to what the volume holds; a caller that wants only the new mesh empties it first.
+TEST(ShadowVolumeBuild, ASecondBuildAppendsUntilTheVolumeIsEmptied) {
+    const qv::MeshData box = cube();
+    MeshBuilder b;
+    b.face(b.vertex({0, 0, 0}), b.vertex({1, 0, 0}), b.vertex({0, 1, 0}));
+    const Outline triangle = loopThrough({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+
+    ShadowVolume volume;
+    volume.buildFromMesh(&box, 0, kLightY, 0);
+    ASSERT_EQ(volume.vertexCount, 24u);
+    Outline both = outlineOf(volume);
+    both.insert(triangle.begin(), triangle.end());
+    const std::vector<qv::Vec3> first(volume.vertices.get(), volume.vertices.get() + 24);
+
+    volume.buildFromMesh(&b.mesh, 0, kLightY, 0);
+    ASSERT_EQ(volume.vertexCount, 42u);
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), volume.vertices.get()));
+    EXPECT_EQ(outlineOf(volume), both);
+
+    volume.vertexCount = 0;
+    volume.buildFromMesh(&b.mesh, 0, kLightY, 0);
+    EXPECT_EQ(volume.vertexCount, 18u);
+    EXPECT_EQ(outlineOf(volume), triangle);
 }
 
 // Edge (0, 1) at y 5 is extruded to y -1495, which is 1500 straight down. x and z stay unchanged
@@ -154,6 +275,8 @@
     EXPECT_EQ(v[3], v[1]);
     EXPECT_EQ(v[4], (qv::Vec3{4, -1495, 3}));
     EXPECT_EQ(v[5], v[2]);
+    // The quads of the other two edges hang the same way.
+    EXPECT_EQ(outlineOf(volume), loopThrough({{2, 5, 3}, {4, 5, 3}, {2, 6, 3}}));
 }
 
 // Each test that turns stencil shadows on has them switched back off here, so later tests see the
@@ -204,7 +327,18 @@
         EXPECT_EQ(s->get(RenderState::ShadeMode), v(qv::gfx::ShadeMode::Flat));
         EXPECT_FLOAT_EQ(s->transform[0].m[3][0], 12.5f);  // drifted 2.5
     }
-    EXPECT_EQ(draws[0].call.primitiveCount, built / 3);
+    // Both passes draw the volume's own positions; only the world transform carries the move.
+    for (int pass = 0; pass < 2; ++pass) {
+        const qv::gfx::RecordedDraw& draw = draws[pass];
+        EXPECT_EQ(draw.call.type, qv::gfx::PrimitiveType::TriangleList);
+        EXPECT_EQ(draw.call.primitiveCount, built / 3);
+        ASSERT_EQ(draw.vertices.size(), built * sizeof(qv::Vec3)) << "pass " << pass;
+        for (uint32_t i = 0; i < built; ++i) {
+            const qv::Vec3 drawn{draw.vertexFloat(i, 0), draw.vertexFloat(i, 4),
+                                 draw.vertexFloat(i, 8)};
+            ASSERT_EQ(drawn, plane.shadow->vertices[i]) << "pass " << pass << ", vertex " << i;
+        }
+    }
     EXPECT_EQ(up.get(RenderState::StencilPass), v(qv::gfx::StencilOp::Increment));
     EXPECT_EQ(up.get(RenderState::CullMode), v(qv::gfx::Cull::CounterClockwise));
     EXPECT_EQ(down.get(RenderState::StencilPass), v(qv::gfx::StencilOp::Decrement));
@@ -245,6 +379,17 @@
         ShadowVolume volume;
         volume.buildFromMesh(entry->mesh.get(), 0, kLightY, 0);
         EXPECT_GT(volume.vertexCount, 0u);
+        // Edges that meet in loops end at each of their points an even number of times.
+        const std::set<OutlineEdge> meshEdges = edgesOf(*entry->mesh);
+        std::map<OutlinePoint, int> ends;
+        for (const OutlineEdge& edge : outlineOf(volume)) {
+            EXPECT_EQ(meshEdges.count(edge), 1u);
+            ++ends[edge.first];
+            ++ends[edge.second];
+        }
+        for (const auto& [point, count] : ends) {
+            EXPECT_EQ(count % 2, 0);
+        }
         std::map<std::pair<uint16_t, uint16_t>, int> edges;
         const auto& idx = entry->mesh->indices;
         // Steps over whole triangles, so a trailing partial triple is skipped.
